The start-up rows and the closing line are written out twice, once for Quorel and once for Halvorne. The two programs' names are also repeated as literals in `--version`, in the undo journal and in the name used for diagnostics. The column of the progress markers is kept by hand in two functions, and the start-up heading's cursor move must be recounted whenever its text changes. Please describe these differences in one place, and let the marker column and the heading's move follow from that description. What both programs print and record must stay byte for byte the same.

The start-up rows and the closing line follow the same plan for both programs, yet `printStartupRows` and `printClosingLine` each hold separate full copies of it for the two programs. Most of the bytes in the two copies are equal. The real differences, such as an indent of 18 against 17, are buried in long strings of escape sequences. Anyone who rewords a shared phrase has to find both copies, and nothing in the code points out when only one was changed.

The marker column is the more fragile part. `printStartupRows` moves 21 cells right for Quorel and 20 for Halvorne, so the marker lands in column 22 or 21. `runStartupRoutine` then states 22 and 21 again in its own conditional, because it goes back to redraw the marker in its bright colour. The present comment says that the two must change together. If only one of them changes, the bright marker appears beside the dim one instead of on top of it.

The heading has a similar dependency inside a single row. It is drawn in two pieces: the first ends in a line break, and the second moves up and then right past the filled cells. For Quorel that move is 55, which is the indent of 18 plus 37 cells of text. For Halvorne it is 54, which is 17 plus 37. Both numbers are correct today, but they are sums that somebody worked out by hand, and the code does not show where they come from.

A small example shows what that costs. Suppose Quorel's title gains one letter in the heading. The first piece then fills 56 cells, while the move stays at 55, so the tail "ine" starts on top of the last "t" and the row reads "startup rouine". If the move is the indent plus the counted cells of the first piece, it becomes 56 by itself and the word stays whole.

I put the differences into one small struct, `ProgramLook`, with one constant per program and `lookOf` to choose between them. It holds the command name, the title, the heading's indent, the two halves of the cut word, the marker column, and the bytes that end the start-up rows and begin the closing line. The `Program` enum stays as it is, since both main routines already pass it to `beginRun` and the drawing functions take it as a parameter. All of the new code is internal to this source file.

I considered only sharing the marker column through a constant for each program. That would remove the worst coupling, but the two copies of each text would remain, as would the hand-counted move. I also considered a class for each program with virtual drawing functions. That is too much for two programs that differ in eight plain values, and it would spread the shared wording over several bodies again. A table of data keeps the common plan in one function, where it can be read from top to bottom.

The coloured name deserves its own helper. In the heading and in the closing line it is the initial, then the initial again in bold, then the full title in cyan and a blank. `signature` builds that from the title, so Quorel gives two cells of Q followed by "Quorel ". The colour of the first initial is left to the caller, because the heading sets it with `\x1b[34m` and the closing line with `\x1b[0;34m`. Folding those into one sequence would change the stream.

`cellCount` has to count what the terminal shows and not the bytes in the string. It skips from each escape byte to the `m` that ends an attribute sequence and counts everything else as one cell. That fits code page 437 text, where each glyph is one byte. It does not understand cursor moves, so I hand it only the first piece of the heading, without the leading move, and add the indent separately. A sequence that lacks its `m` gives a wrong count, but the loop still ends.

Some odd differences have to survive. Quorel's start-up rows end with a reset and a line break, while Halvorne's end with a bare line break. Halvorne's closing line begins with an extra `\x1b[0m` before `\x1b[0;34m`, and Quorel's does not. On a screen these probably make no difference, but in the cp437 mode the stream goes out as it stands, so dropping them would be a change of output. They become the fields `startupEnd` and `closingStart`, which at least makes them easy to see.

The closing line also has a special case that can go. Halvorne's branch for a count of 1 writes the digit as part of a literal, while its other branch calls `conNumber`. Quorel calls `conNumber` for every count. With a count of 1 both ways give "Reassigned ", the yellow sequence and "1", followed by "user." in the singular. With a count of 0 both programs print "0" and "users.". One body with the singular test at the end therefore covers both programs and gives the same bytes for each.

The names outside the screens come from the same description. `gProgramName` takes the command spelling, "quorel" or "halvorne". `--version` joins the capitalised title with " 1.10" and a line break, so Quorel still answers "Quorel 1.10". The journal is opened with the same title as before, which matters because that text goes into the journal's header and `bbs-undo` reads those files back. I keep two fields, because deriving the lower-case name from the title would take more code than storing it.

Two things stay fixed by design. The rows 8 and 9 in `runStartupRoutine` still depend on how many rows are drawn above the markers, and I leave a comment about that where the markers are printed. The version number also stays a literal in the `--version` line, since it does not tell the two programs apart. The marker column is stored 1-based, as `conGoto` expects it, so the move in `printStartupRows` is one less than the field.

The order and size of the console writes stay nearly the same as well. Each piece of the start-up rows still goes out in a single `conWrite`, and no escape sequence is split between two calls. In Halvorne's closing line for a count of 1, the digit now goes through `conNumber` instead of travelling with the text before it. That should not matter, because Quorel's line is already written in exactly those three steps.

A test should pin the bytes in cp437 mode for both programs. For the start-up rows I would check the complete stream, above all the moves of 55 and 54 in the heading and of 21 and 20 before the markers. For the closing line, counts of 0, 1 and 2 cover the plural and the merged singular case, including Halvorne's leading reset. The tests already draw Halvorne's closing line in that mode, so the same helper can probably serve the start-up rows too. A check of the `--version` text for each program completes it.

@@ -47,6 +47,45 @@
   const std::string text = "Repairs the user numbers stored in the BBS data files";
   size_t left = (60 - text.size()) / 2;
   return std::string(left, ' ') + text + std::string(60 - left - text.size(), ' ');
+}
+
+// What sets the two programs apart in their names, the start-up rows and the closing line.
+struct ProgramLook {
+  const char* command;       // the name in diagnostics on standard error
+  const char* title;         // the name in the rows, in --version and in the undo journal
+  int startupIndent;         // free cells before the start-up heading
+  const char* startupHead;   // the heading's last words, up to where its row is cut in two
+  const char* startupTail;   // the rest of the word that was cut
+  int markerColumn;          // 1-based column of both progress markers
+  const char* startupEnd;    // the bytes after the last start-up row
+  const char* closingStart;  // the bytes before the closing line
+};
+
+const ProgramLook kQuorelLook = {"quorel", "Quorel", 18, "startup rout", "ine", 22, "\x1b[0m\n", "\n"};
+const ProgramLook kHalvorneLook = {"halvorne", "Halvorne", 17, "startup ro", "utine", 21, "\n", "\n\x1b[0m"};
+
+const ProgramLook& lookOf(Program program) {
+  return program == Program::kQuorel ? kQuorelLook : kHalvorneLook;
+}
+
+// The coloured name with a blank after it. The caller sets the colour of the first initial.
+std::string signature(const ProgramLook& look) {
+  const std::string initial(1, look.title[0]);
+  return initial + "\x1b[1m" + initial + "\x1b[36m" + look.title + " ";
+}
+
+std::string moveRight(int cells) { return "\x1b[" + std::to_string(cells) + "C"; }
+
+// The cells a text fills. It may hold attribute sequences, which end in "m", but no cursor moves.
+int cellCount(const std::string& text) {
+  int cells = 0;
+  bool inSequence = false;
+  for (char c : text) {
+    if (c == '\x1b') inSequence = true;
+    else if (!inSequence) ++cells;
+    else if (c == 'm') inSequence = false;
+  }
+  return cells;
 }
 
 // Draws 59 cells, not 80. printBanner moves back up to column 60 and adds the other 21.
@@ -227,7 +266,7 @@
 int beginRun(RunContext& ctx, Program program, int argc, char** argv) {
   openStandardDescriptors();
   startProcess();
-  gProgramName = program == Program::kQuorel ? "quorel" : "halvorne";
+  gProgramName = lookOf(program).command;
   gDiagnostics.clear();
   gEnding = false;
   gSyntaxStatus = 1;
@@ -237,8 +276,8 @@
   // after leftovers.
   for (int i = 0; i < argc; ++i) ctx.words.push_back(argv[i]);
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-    const char* line = program == Program::kQuorel ? "Quorel 1.10\n" : "Halvorne 1.10\n";
-    writeStandardOutput(line, std::strlen(line));
+    const std::string line = std::string(lookOf(program).title) + " 1.10\n";
+    writeStandardOutput(line.data(), line.size());
     return 0;
   }
   if (helpRequested(ctx)) gSyntaxStatus = 0;
@@ -285,8 +324,8 @@
   }
   const char* undo = environmentValue("BBS_UNDO");
   if (undo && *undo) {
-    switch (openUndoJournal(undo, ctx.program == Program::kQuorel ? "Quorel" : "Halvorne", ctx.words,
-                            ctx.statusHostPath, ctx.dryRun)) {
+    switch (openUndoJournal(undo, lookOf(ctx.program).title, ctx.words, ctx.statusHostPath,
+                            ctx.dryRun)) {
       case JournalOpen::kOpened:
         break;
       case JournalOpen::kExists:
@@ -365,31 +404,26 @@
 }
 
 void printStartupRows(Program program) {
-  if (program == Program::kQuorel) {
-    conWrite("\x1b[18C\x1b[1;37m" RULE RULE " \x1b[0;36mInitializing \x1b[34mQ\x1b[1mQ\x1b[36mQuorel "
-             "\x1b[0;36mstartup rout\n");
-    conWrite("\x1b[A\x1b[55Cine \x1b[1;37m" RULE RULE "\n");
-    conWrite("\n");
-    // The marker lands in column 22, and in column 21 for Halvorne. runStartupRoutine redraws it
-    // at those columns in rows 8 and 9, so the two must change together.
-    conWrite("\x1b[21C\x1b[0;34m" MARK " \x1b[37mRetrieving information from STATUS.DAT\n");
-    conWrite("\x1b[21C\x1b[34m" MARK " \x1b[37mIndexing USER.LST to memory\n");
-    conWrite("\x1b[0m\n");
-  } else {
-    conWrite("\x1b[17C\x1b[1;37m" RULE RULE " \x1b[0;36mInitializing \x1b[34mH\x1b[1mH\x1b[36mHalvorne "
-             "\x1b[0;36mstartup ro\n");
-    conWrite("\x1b[A\x1b[54Cutine \x1b[1;37m" RULE RULE "\n");
-    conWrite("\n");
-    conWrite("\x1b[20C\x1b[0;34m" MARK " \x1b[37mRetrieving information from STATUS.DAT\n");
-    conWrite("\x1b[20C\x1b[34m" MARK " \x1b[37mIndexing USER.LST to memory\n");
-    conWrite("\n");
-  }
+  const ProgramLook& look = lookOf(program);
+  const std::string head = "\x1b[1;37m" RULE RULE " \x1b[0;36mInitializing \x1b[34m" + signature(look) +
+                           "\x1b[0;36m" + look.startupHead;
+  conWrite(moveRight(look.startupIndent) + head + "\n");
+  // The second piece goes on in the cell after the head's last one.
+  conWrite("\x1b[A" + moveRight(look.startupIndent + cellCount(head)) + look.startupTail +
+           " \x1b[1;37m" RULE RULE "\n");
+  conWrite("\n");
+  // runStartupRoutine redraws the markers in rows 8 and 9, so the number of rows above them must
+  // not change without it.
+  const std::string toMarker = moveRight(look.markerColumn - 1);
+  conWrite(toMarker + "\x1b[0;34m" MARK " \x1b[37mRetrieving information from STATUS.DAT\n");
+  conWrite(toMarker + "\x1b[34m" MARK " \x1b[37mIndexing USER.LST to memory\n");
+  conWrite(look.startupEnd);
 }
 
 // Before each load the cursor is put on that step's marker and the output flushed, so the screen
 // is current while the files are read. The marker turns bright only after its load has returned.
 void runStartupRoutine(RunContext& ctx, Program program) {
-  const int column = program == Program::kQuorel ? 22 : 21;
+  const int column = lookOf(program).markerColumn;
   conGoto(column, 8);
   conFlush();
   loadStatusRecord(ctx);
@@ -405,19 +439,12 @@
 }
 
 void printClosingLine(Program program, long long count) {
-  if (program == Program::kQuorel) {
-    conWrite("\n\x1b[0;34mQ\x1b[1mQ\x1b[36mQuorel \x1b[37mrun complete.  Reassigned \x1b[33m");
-    conNumber(count);
-    // Zero takes the plural, as in "Reassigned 0 users."
-    conWrite(count == 1 ? " \x1b[37muser.\x1b[0m\n" : " \x1b[37musers.\x1b[0m\n");
-  } else if (count == 1) {
-    conWrite("\n\x1b[0m\x1b[0;34mH\x1b[1mH\x1b[36mHalvorne \x1b[37mrun complete.  Reassigned \x1b[33m1");
-    conWrite(" \x1b[37muser.\x1b[0m\n");
-  } else {
-    conWrite("\n\x1b[0m\x1b[0;34mH\x1b[1mH\x1b[36mHalvorne \x1b[37mrun complete.  Reassigned \x1b[33m");
-    conNumber(count);
-    conWrite(" \x1b[37musers.\x1b[0m\n");
-  }
+  const ProgramLook& look = lookOf(program);
+  conWrite(std::string(look.closingStart) + "\x1b[0;34m" + signature(look) +
+           "\x1b[37mrun complete.  Reassigned \x1b[33m");
+  conNumber(count);
+  // Zero takes the plural, as in "Reassigned 0 users."
+  conWrite(count == 1 ? " \x1b[37muser.\x1b[0m\n" : " \x1b[37musers.\x1b[0m\n");
 }
 
 // Meaningful only after loadStatusRecord has run, since ctx.status starts out as zeros. The same
